Several log settings tests would still pass if the log handled a setting wrongly. The invalid threshold check can't tell an ignored level from an accepted one. Stream state checks start from standard defaults, so a log that resets to defaults looks the same as one that restores what it recorded. Nothing confirms that a replaced stream stays untouched, or that `would_log` matches what reaches the stream. Please make the tests catch these mistakes, including for state put back at process exit. Existing checks must stay, and the log itself must not change.

The clearest weakness is in `InvalidThresholdIsIgnored`. It sets `ll_message`, then `ll_invalid`, writes one entry at `ll_message` and expects `"shown\n"`. In the enumeration `ll_invalid` is -1 and `ll_message` is 2, so an invalid level that was wrongly accepted would lower the threshold, not raise it. The entry would appear in both cases, and the test can't fail for the mistake its name describes.

An entry below the real threshold separates the two outcomes. `ll_success` is 0, which lies under 2 but above -1. If the invalid level is ignored, an `ll_success` entry is dropped; if it is accepted, that entry is written. I will write such an entry with the value "dropped" before the existing one and keep the expected text `"shown\n"`. Under a log that accepts -1, the present lines still produce `"shown\n"`, whereas the new lines put the info entry in front of it and the comparison fails. I will also ask `would_log(ll_success)` there, so a failure shows whether the threshold itself moved.

The second weakness concerns the recorded stream state. The precision check before `ReplacingTheStreamPutsItsStateBack` expects 6, which is the standard default, and the end of the replacement case expects a width of 0, also a default. The stream in that case is a freshly constructed `std::ostringstream`. A log that records nothing and simply resets its stream to defaults would satisfy these checks, yet the log is meant to return the stream to the state it had when it was handed over.

Example values show the difference. Suppose a stream has precision 9 when the log receives it, and precision 2 is set on it afterwards. Restoring the recorded state gives 9, while resetting gives 6. With a stream that starts at 6, both behaviours give 6 and no assertion can distinguish them. So the new cases need a stream whose precision and flags already differ from the defaults before `set_stream` is called.

For the beginning of an entry, I will set `boolalpha` and precision 9 on a local stream, read its flags and give it to the log. Then I disturb the flags and the precision, write an entry, and expect the recorded flags and 9 again. I do this for two entries in a row, because a log that restores its record once and then forgets it would pass with a single entry. The two `ll_message` entries should leave `"a\nb\n"` in the stream.

I choose `boolalpha` for that case on purpose. A recorded hexadecimal base could legitimately change how a line number is printed, and the test would then depend on how the formatter writes numbers. `boolalpha` has no effect on strings or integers, so the expected text stays simple while the flags still differ from the defaults. For the same reason I leave the recorded width at 0, since a nonzero recorded width could pad the entry.

Replacing the stream needs its own case, because the state is put back there without an entry being written. No text is involved, so an octal base can safely serve as the recorded state. I set octal and precision 9, hand the stream over, change it to hexadecimal and 3, and then point the log back at `m_out`. The flags have to equal the ones read before the handover, and the precision has to be 9.

That case can also check what happens once the stream is no longer in use. After the replacement I set the old stream's precision to 4 and write an entry, which should go to `m_out`. The old stream must still have precision 4 and hold no text. A log that kept restoring the earlier stream would put 9 back, and one that kept writing to it would leave text there.

The same gap exists in `SettingsAreIgnoredWhileAnEntryIsOpen`, in the other direction. After `set_stream(other)` it checks that `other` holds the fourth message, but at that point it does not look at `m_out` again. A log that wrote the entry to both streams would pass. Comparing `m_out` with the text it already held closes this, and it fits before the log is pointed back at `m_out`, while `other` is still the current stream.

The existing `would_log` case ends with a predicate check, and I want one that compares the predicate with the stream. Callers use `would_log` to skip building texts, so a wrong false loses an entry and a wrong true does useless work. For each pair of threshold and level, the new case asks the predicate, clears `m_out`, writes an entry and checks whether any text arrived. Both answers must equal `level >= threshold`.

For the levels I take one for each of the five entry kinds: `ll_success`, `ll_message`, `ll_warning`, `ll_error` and `ll_fatal_error`. The thresholds include `ll_test_suite`, where a success is refused and a message passes, and `ll_nothing`, where all five levels are refused. I do not write entries at `ll_test_suite` or `ll_nothing`, because neither is a level for values. A trace with both numbers identifies the failing pair, which a loop would otherwise hide.

I use XML for that comparison and check only whether the stream is empty. The exact text of warnings and errors is a matter for the formatters, and pinning it here would make a threshold test fail after a wording change. The fixture restores the format, the threshold and the stream after each test, so these settings do not leak into later cases. The local streams are different: each must be replaced by `m_out` before it is destroyed, so both new state cases do that themselves.

Process exit probably has the same blind spot, since the existing exit check most likely compares `std::cout` with the standard defaults. I will add a separate handler and a separate death test instead of changing the existing ones, so the check for a stream with default state stays as it is. The handler expects the octal base, no `showpos`, precision 9 and width 0, and it reports the result through the process status.

Order matters in that test. The handler has to be registered before `set_stream` touches the log, because exit handlers run in reverse order and the check must follow the log's own clean-up. The octal base and precision 9 must also be set before `set_stream`, so that they are what the log records. The test then needs a fresh process, as earlier tests would already have built the log's state, so it uses the threadsafe style. No new header is needed, because the streams, `std::atexit` and `_exit` are already in use.

@@ -50,6 +50,8 @@
     unit_test_log.set_stream(other);
     write_entry("f.cpp", 3, ll_message, "other");
     EXPECT_EQ("<Message file=\"f.cpp\" line=\"3\">other</Message>", other.str());
+    // The stream that was replaced holds what it held before.
+    EXPECT_EQ("ab\nstill clf, same stream\n<Message file=\"f.cpp\" line=\"2\">xml</Message>", m_out.str());
     // The stream named other is local, so the log must be pointed back at m_out before it is
     // destroyed.
     unit_test_log.set_stream(m_out);
@@ -59,6 +61,10 @@
 {
     unit_test_log.set_threshold_level(ll_message);
     unit_test_log.set_threshold_level(ll_invalid);
+    // ll_invalid lies below ll_success, so a log that took it as its threshold would write the
+    // first entry too. The second one alone would appear in either case.
+    EXPECT_FALSE(unit_test_log.would_log(ll_success));
+    write_entry("f.cpp", 1, ll_success, "dropped");
     write_entry("f.cpp", 1, ll_message, "shown");
     EXPECT_EQ("shown\n", m_out.str());
 }
@@ -79,6 +85,27 @@
     EXPECT_FALSE(unit_test_log.would_log(ll_test_suite));
 }
 
+// Asks about each entry and writes it as well, since callers skip building a text on the word of
+// would_log. There is one level for each kind of entry.
+TEST_F(UnitTestLog, WouldLogAgreesWithWhatIsWritten)
+{
+    log_level const thresholds[] = {ll_success, ll_test_suite,  ll_message, ll_warning,
+                                    ll_error,   ll_fatal_error, ll_nothing};
+    log_level const levels[] = {ll_success, ll_message, ll_warning, ll_error, ll_fatal_error};
+    unit_test_log.set_format(of_xml);
+    for (log_level const threshold : thresholds) {
+        unit_test_log.set_threshold_level(threshold);
+        for (log_level const level : levels) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", level " << level);
+            bool const expected = level >= threshold;
+            EXPECT_EQ(expected, unit_test_log.would_log(level));
+            m_out.str("");
+            write_entry("f.cpp", 1, level, "v");
+            EXPECT_EQ(expected, !m_out.str().empty());
+        }
+    }
+}
+
 TEST_F(UnitTestLog, SetFormatterReplacesTheFormatter)
 {
     unit_test_log.set_threshold_level(ll_message);
@@ -99,6 +126,29 @@
     write_entry("f.cpp", 255, ll_success, "v");
     EXPECT_EQ("f.cpp(255): info: v\n", m_out.str());
     EXPECT_EQ(6, m_out.precision());
+}
+
+// The state differs from the standard defaults before the log gets the stream, so resetting the
+// stream to the defaults is not enough. The second entry shows that the record is kept.
+TEST_F(UnitTestLog, BeginPutsAPresetStreamStateBackEachTime)
+{
+    std::ostringstream preset;
+    preset.setf(std::ios_base::boolalpha);
+    preset.precision(9);
+    std::ios_base::fmtflags const flags = preset.flags();
+    unit_test_log.set_stream(preset);
+    unit_test_log.set_threshold_level(ll_message);
+    char const* const values[] = {"a", "b"};
+    for (char const* const value : values) {
+        preset.unsetf(std::ios_base::boolalpha);
+        preset.setf(std::ios_base::showpos);
+        preset.precision(2);
+        write_entry("f.cpp", 1, ll_message, value);
+        EXPECT_EQ(flags, preset.flags());
+        EXPECT_EQ(9, preset.precision());
+    }
+    EXPECT_EQ("a\nb\n", preset.str());
+    unit_test_log.set_stream(m_out);
 }
 
 TEST_F(UnitTestLog, ReplacingTheStreamPutsItsStateBack)
@@ -116,6 +166,28 @@
     EXPECT_EQ(flags, first.flags());
     EXPECT_EQ(6, first.precision());
     EXPECT_EQ(0, first.width());
+}
+
+TEST_F(UnitTestLog, ReplacingTheStreamPutsAPresetStateBackOnce)
+{
+    std::ostringstream first;
+    first.setf(std::ios_base::oct, std::ios_base::basefield);
+    first.precision(9);
+    std::ios_base::fmtflags const flags = first.flags();
+    unit_test_log.set_stream(first);
+    first.setf(std::ios_base::hex, std::ios_base::basefield);
+    first.precision(3);
+    unit_test_log.set_stream(m_out);
+    EXPECT_EQ(flags, first.flags());
+    EXPECT_EQ(9, first.precision());
+
+    // The log is done with the first stream, so a later entry leaves it alone.
+    first.precision(4);
+    unit_test_log.set_threshold_level(ll_message);
+    write_entry("f.cpp", 1, ll_message, "v");
+    EXPECT_EQ("v\n", m_out.str());
+    EXPECT_EQ("", first.str());
+    EXPECT_EQ(4, first.precision());
 }
 
 // Runs after the log's own clean-up, since it is registered before the log's
@@ -150,4 +222,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Expects the state that the next test gives std::cout before the log gets the stream.
+void check_preset_cout_state_at_exit()
+{
+    bool const restored = (std::cout.flags() & std::ios_base::basefield) == std::ios_base::oct &&
+                          !(std::cout.flags() & std::ios_base::showpos) && std::cout.precision() == 9 &&
+                          std::cout.width() == 0;
+    _exit(restored ? 0 : 1);
+}
+
+// Needs a fresh process and the check registered first, so that the check follows the log's
+// clean-up.
+TEST(UnitTestLogDeathTest, PresetStreamStateIsPutBackAtExit)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            std::atexit(check_preset_cout_state_at_exit);
+            std::cout.setf(std::ios_base::oct, std::ios_base::basefield);
+            std::cout.precision(9);
+            unit_test_log.set_stream(std::cout);
+            std::cout.setf(std::ios_base::hex, std::ios_base::basefield);
+            std::cout.setf(std::ios_base::showpos);
+            std::cout.precision(2);
+            std::cout.width(9);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
